The exclusion tests never check `anyExclusions()`, the answer that lets a walk skip its exclusion tests altogether. If it were wrongly false, excluded files would be backed up while the pattern and key checks still passed.

The tests should pin it for a new object and for every combination of empty and filled global list and element set. They should also cover a global list that loses its last pattern, an element set that is filled before an unreadable row is met, and a don't-say list, which must not count as an exclusion. The program's behaviour stays as it is.

`Exclusions` offers `anyExclusions()` so that a walk with nothing to exclude can skip the per-file tests. It is documented as true when the global list or the element's set holds anything. The fixture tests ask `fctIsExcludedFile`, `fctIsExcludedFile_Current` and `fctIsDontSayFile` about single paths, but they never ask for this overall answer. A mistake in it would therefore go unnoticed here.

The two possible mistakes have very different costs. A wrong true only makes a walk run tests that find nothing. A wrong false makes it skip the tests, so files the user has excluded end up in the backup. Every direct path check would still pass in that case, because those checks call the matching functions without asking `anyExclusions()` first. That is why I want the answer checked in its own right.

The answer depends on two independent inputs, so the core of the work is one new table-driven test, `AnyExclusionsFollowsGlobalListAndElementSet`. Its task table has elements 1 and 2, and only element 1 has an exclusion row, "*Old". The global list is switched through the `ExcludedFiles` setting. "|*.tmp" yields one pattern, while "*.tmp" yields none because the text before the first "|" is ignored. The element set is switched by putting the cursor on position 1 or 2.

Take the setting "*.tmp" with position 1. The global list is empty and the element set holds one key, so the expected answer is true. An implementation that looked only at the global list would return false. No present check catches that, but the new row does. With "|*.tmp" and position 2 the roles are reversed, and an implementation that looked only at the element set would fail. With "*.tmp" and position 2 neither source holds anything, so the answer must be false.

The test uses one `Exclusions` object for the whole table instead of a new one per row. Separate objects would isolate the rows better, but they would hide stale state. The last row repeats the first combination, "*.tmp" with position 2, directly after both lists were filled. If either build kept its earlier entries, the answer would stay true and that row would fail. The object is also asked once before any build, when it must say false. Each failure prints the setting and the position, since the loop gives no other hint about the failing row.

The existing rebuild test is a natural place for the same question about the global list alone. At present it ends once "|*.tmp" has been read and "/a/b.tmp" is excluded. I let it go on: the answer must be true at that point, then the setting goes back to "*.tmp" and the list is built again. Now `excludedPatterns()` must be empty and `anyExclusions()` false. I use "*.tmp" rather than an empty string because a setting without a bar is already the documented way to get no patterns, and I need not rely on how an empty stored value is read.

In the element test, `ex` is a new object and `subPrepareExcludedCurrent` is the first build it gets. One check right after that call pins the case where the global list has never been built at all. This differs slightly from the table-driven test, where the global list is built and comes out empty. The check does not touch the cursor, so the position check that follows keeps its meaning.

The unreadable-row test needs a little more. It currently ends by checking that the first report starts with "subPrepareExcludedCurrent: 8000, ". The documented result of such a failure is an empty set, and that matters most when the object already holds keys from an earlier element. So a second object is first filled from row 1, where the answer must be true, and then built again beyond the last row. The answer must become false, and the count of recorded messages must rise from 1 to 2. I add this after the present checks instead of changing them, so they stay as strict as they are.

The don't-say list is the remaining trap. It is a third list in the same object, but it silences failure reports and excludes no file. In that test the list has already matched "/home/u/App.LOCK" and "/home/u/cache/f", so it is certainly filled, while neither exclusion list has been built. `anyExclusions()` must still be false there. A check at this point would catch someone adding the third list to the condition by analogy.

The comment at the top of the file sums up what the tests guarantee, so it gains a sentence on this rule. Everything needed is already declared in the headers the file includes, `SetAbsolutePosition` among them, so no new include is required. The program itself does not change.

@@ -4,7 +4,8 @@
  * cRecordset with task columns and writes settings and REG_MULTI_SZ values, from which Exclusions
  * builds its global, per-element and don't-say lists. Each list build must hand the recordset back
  * on the row it was on. The don't-say list must be built on first use and kept until
- * subPrepareDontSayList runs again.
+ * subPrepareDontSayList runs again. anyExclusions must be true exactly when the global list or the
+ * element's list holds something, and the don't-say list has no part in that answer.
  */
 #include "core/AppState.h"
 #include "core/Registry.h"
@@ -203,6 +204,13 @@
     // Calling the build again rereads the setting instead of keeping the earlier empty list.
     ex.subPrepareExcludedList(table);
     EXPECT_TRUE(ex.fctIsExcludedFile(QStringLiteral("/a/b.tmp")));
+    EXPECT_TRUE(ex.anyExclusions());
+
+    // A list that loses its last pattern must not leave the answer at true.
+    setSetting("ExcludedFiles", QStringLiteral("*.tmp"));
+    ex.subPrepareExcludedList(table);
+    EXPECT_TRUE(ex.excludedPatterns().isEmpty());
+    EXPECT_FALSE(ex.anyExclusions());
 }
 
 TEST_F(ExclusionLists, ElementSetUsesKeysBelowTheSourceRoot)
@@ -221,6 +229,8 @@
     // Patterns are checked against keys taken below this root. A path outside it, such as
     // "/elsewhere/Old/", is therefore never excluded even though "*old" would fit its tail.
     ex.subPrepareExcludedCurrent(table, QStringLiteral("/home/u/Data/"));
+    // No global list was built, so the element's keys alone make the answer true.
+    EXPECT_TRUE(ex.anyExclusions());
     // Position 1 is element 1's row, and the build must leave the table there.
     EXPECT_EQ(table.AbsolutePosition(), 1);
 
@@ -249,6 +259,37 @@
     EXPECT_FALSE(ex.fctIsExcludedFile_Current(QStringLiteral("/home/u/Other/Private/")));
 }
 
+// A walk skips its exclusion tests when anyExclusions is false, so a wrong false would back up
+// excluded files. One object goes through all combinations, which also shows stale entries.
+TEST_F(ExclusionLists, AnyExclusionsFollowsGlobalListAndElementSet)
+{
+    addRow(1, QStringLiteral("/home/u/Data"));
+    addRow(2, QStringLiteral("/home/u/Other"));
+    addRow(ElementExclusionRowId(1), QStringLiteral("*Old"));  // element 2 has none
+
+    // Without a "|" the setting gives no pattern. The position selects the element.
+    const struct {
+        const char* setting;
+        qint32 position;
+        bool any;
+    } cases[] = {
+        {"*.tmp", 2, false},   // neither
+        {"*.tmp", 1, true},    // only the element's set
+        {"|*.tmp", 2, true},   // only the global list
+        {"|*.tmp", 1, true},   // both
+        {"*.tmp", 2, false},   // both emptied again
+    };
+    Exclusions ex;
+    EXPECT_FALSE(ex.anyExclusions());  // nothing built yet
+    for (const auto& c : cases) {
+        setSetting("ExcludedFiles", QString::fromLatin1(c.setting));
+        table.SetAbsolutePosition(c.position);
+        ex.subPrepareExcludedList(table);
+        ex.subPrepareExcludedCurrent(table, {});
+        EXPECT_EQ(ex.anyExclusions(), c.any) << c.setting << " at position " << c.position;
+    }
+}
+
 TEST_F(ExclusionLists, ElementSetOnUnreadableRowReportsAndStaysEmpty)
 {
     TestInteraction answers;
@@ -264,6 +305,17 @@
     // The report starts with the method name and the error number 8000. The list stays empty, so
     // nothing is excluded.
     EXPECT_TRUE(answers.calls[0].text.startsWith(QStringLiteral("subPrepareExcludedCurrent: 8000, ")));
+
+    // An object that already holds an element's keys loses them when the next row is unreadable.
+    Exclusions filled;
+    table.MoveFirst();
+    filled.subPrepareExcludedCurrent(table, QStringLiteral("/d"));
+    EXPECT_TRUE(filled.anyExclusions());
+    table.MoveLast();
+    table.MoveNext();
+    filled.subPrepareExcludedCurrent(table, QStringLiteral("/d"));
+    EXPECT_FALSE(filled.anyExclusions());
+    EXPECT_EQ(answers.calls.size(), 2u);
 }
 
 TEST_F(ExclusionLists, DontSayListIsBuiltOnFirstUseAndKept)
@@ -276,6 +328,8 @@
     EXPECT_TRUE(ex.fctIsDontSayFile(QStringLiteral("/home/u/cache/f")));
     EXPECT_FALSE(ex.fctIsDontSayFile(QStringLiteral("/home/u/f.doc")));
     EXPECT_FALSE(ex.fctIsDontSayFile(QStringLiteral("?x?")));  // the text before the first "|"
+    // The filled don't-say list silences reports but excludes no file.
+    EXPECT_FALSE(ex.anyExclusions());
 
     setSetting("DontSayFailuresAbout", QStringLiteral("|*.doc"));
     // The list built on first use is reused, and the changed setting is not read.
